When the user message test for waiting or for a refused read fails on its event reads, the failure text gives bare numbers. It does not say which poll carried the wrong sequence number, or what was sent when the read count is off. The text should identify the reads that reached the driver, so that a polling or resending fault can be understood from the test output.

The waiting test collects the event reads, asserts that there are two, and then checks that both carry sequence number 5. The loop over `reads` attaches no message, so a failure reports the same source line and the same expression whichever read is wrong. The refused-read test has a similar weakness: it compares 1 with `eventReads(driver).size()` and drops the vector, so the requests behind a wrong count are lost just when they are needed.

Suppose the second poll wrongly asks for sequence number 6. Today the output says that 5 was expected and 6 was found, without saying which poll that was. With the new text it also says "event read 2 of:", followed by one line per read, the first ending in "sequence 5, 8192 bytes at offset 1536" for a read of that size and place, and the second showing sequence 6. If a refused read were resent with sequence number 9, today's output only sets 1 against 2. The new output lists both reads with their sequence numbers, which shows whether the same request was repeated or the number had moved on.

Streaming only the index in the loop would be shorter, but it would not help the two count checks, where the useful information is the whole list. I therefore want one small function that turns a vector of reads into text, placed next to `eventReads`, whose result it takes. Each line holds the sequence number, the length and the offset, because these tell one event read from another. Numbering starts at 1, and the loop message uses the same numbering, so the two can be matched directly. The function needs `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

An empty vector is a realistic case, since a count check also fails when no event read was sent at all. An empty message would be easy to misread there, so the function returns "no event reads". Reading the sequence number out of the request is safe for these vectors: `eventReads` keeps only transfers that `isReadRequest` accepts, and that helper requires at least 40 bytes of data, while the parameter is the 32-bit word at offset 36.

The expected values stay as they are: two reads with sequence number 5 in the waiting test, and one read with the sequence still at 9 in the refused one. The count in the waiting test remains an `ASSERT_EQ`, so the loop still runs only after the count is right. In the refused test the reads go into a local first, so the count and the text describe the same snapshot of the driver's record. Passing runs print nothing new, because the messages appear only with a failed check. A separate test of the wording would add little, as no other code depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/stale_driver_test.h"
@@ -62,6 +63,21 @@
     return reads;
 }
 
+// The event reads as the text of a failed check, one line each, numbered from 1 in the order sent.
+std::string describeReads(const std::vector<Transfer>& reads) {
+    if (reads.empty()) return "no event reads";
+    std::string text;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::uint32_t sequence = KX_GetU32(reads[i].data.data(), KX_REQ_READ_PARAMETER);
+        if (i != 0) text += "\n";
+        text += "  event read " + std::to_string(i + 1);
+        text += ": sequence " + std::to_string(sequence);
+        text += ", " + std::to_string(reads[i].length) + " bytes";
+        text += " at offset " + std::to_string(reads[i].offset);
+    }
+    return text;
+}
+
 std::size_t configurationReads(ScriptedDriver& driver) {
     std::size_t count = 0;
     for (const Transfer& t : driver.transfers()) count += isReadRequest(t, KX_READ_CONFIG);
@@ -111,8 +127,12 @@
     EXPECT_EQ(1024u, message.messageId);
     EXPECT_EQ(6u, sequence);
     const auto reads = eventReads(driver);
-    ASSERT_EQ(2u, reads.size());
-    for (const Transfer& read : reads) EXPECT_EQ(5u, KX_GetU32(read.data.data(), KX_REQ_READ_PARAMETER));
+    ASSERT_EQ(2u, reads.size()) << describeReads(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(5u, KX_GetU32(reads[i].data.data(), KX_REQ_READ_PARAMETER))
+            << "event read " << (i + 1) << " of:\n"
+            << describeReads(reads);
+    }
     EXPECT_EQ(1u, driver.opens());
     EXPECT_EQ(1u, configurationReads(driver));
 }
@@ -126,7 +146,8 @@
     KX_UserMessage message;
     EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER, KX_ApiReadUserMessage(&group, &sequence, true, &message));
     EXPECT_EQ(9u, sequence);
-    EXPECT_EQ(1u, eventReads(driver).size());
+    const auto reads = eventReads(driver);
+    EXPECT_EQ(1u, reads.size()) << describeReads(reads);
     EXPECT_EQ(1u, driver.opens());
 }
 
